The test for a system log that stopped reading proves less than its comment claims. It logs 200 lines, so on a host whose socket queue holds more than that, it passes without the queue ever filling. It then looks for just the last line on standard error and a single line in the socket. We want it to show that the queue overflowed, that standard error kept every line, that the queued lines are in order, and that logging resumes once the socket is read. The prefixed form of a log line should be checked in both destinations too.

The comment above the socket test makes two promises: a log daemon that stops reading does not stop the threads that log, and standard error still has every line. The present body checks a thin part of this. It logs 200 lines from a thread, waits up to two minutes for that thread, looks for the last line on standard error, and reads one datagram. Both promises can be broken in ways that these checks let through.

The first gap is the number 200. The comment says that the queue holds ten lines by default, but that limit is a system setting, and a host can raise it. Suppose a host allows 512 queued datagrams. All 200 lines then fit, no send ever meets a full queue, and a logger that used a blocking send would finish just as quickly as a correct one. The test would pass on that host without exercising the case that it is named after.

With 2000 lines the same host behaves differently. The queue takes what it has room for, and the remaining sends find it full. A blocking logger would stop there, `done` would stay false after the two minutes, and the test would fail with its existing message. A correct logger drops the excess and finishes. I also want the test to say so when the queue did not fill, so it counts the datagrams and expects fewer than `lines`.

That expectation does depend on the host. If a machine were configured so generously that 2000 short datagrams fitted, the check would fail with the message that the queue never filled. I prefer that to a silent pass, because the test has proved nothing in that situation. Reading the limit from the system and computing the line count would be an alternative, but the sender's own buffer can also be what runs out, so that calculation would describe only one of the two limits.

The second gap is on standard error. The present check is `contains` with `line 199`, so a logger that lost line 57 and wrote line 199 would pass. The new loop searches for each line in turn, starting at the position of the previous match. For the lost line 57 the search returns -1, and the assertion names that number. The newline in the search text matters, because `line 1` alone would also match inside `line 10`. Searching onward from the last position also pins the order, which a single logging thread guarantees.

The third gap is in the socket. Only the first datagram is read today, and its priority, tag and text are checked. Those checks stay as they are. The datagrams after it are now drained, and each must carry a higher line number than the one before. I do not require consecutive numbers. Which lines are lost depends on when room appears, and the header promises only that a line is lost while there is no room. A requirement of strict succession would therefore pin down something that nobody has promised.

The header's wording also implies recovery: the system log loses lines while the daemon has no room, and not afterwards. Once the loop has emptied the queue there is room again, so one more plain line has to arrive. The test logs `reading again` and expects the next datagram to end with it. This would catch a logger that gives up on the socket after its first failed send, which none of the present checks would notice.

Recovery changes when the log path can be put back. At the moment the test returns the path to `/dev/log` right after logging and before its assertions, which is too early if another line must still reach the test's socket. Simply moving that call to the end would be wrong, because every `ASSERT_` that fails returns from the function and would leave later tests logging to a dead socket. The present code already has a small version of this problem: `::close(daemon)` is the last statement, so a failed assertion leaks the descriptor.

For this reason I put the socket into a small class, `SystemLogSocket`, whose constructor binds and redirects and whose destructor undoes both. `StandardErrorCapture` already handles standard error in this way, so the shape is familiar in these tests. A constructor cannot use `ASSERT_EQ`, so the class keeps the `errno` value of a failed bind, and each test asserts on `bindError()` before it logs anything. The value is stored immediately after the failing call, before anything else can overwrite it.

The order inside the destructor is deliberate. If the logger really does block, the test detaches the thread and then fails. That thread may be sitting in a send, and the logging code probably holds a lock while it sends, although I have not confirmed that. Closing the socket first wakes the sender with an error, so `setSystemLogSocketPath` cannot end up waiting for a thread that waits for the socket. The comment beside `logger.detach()` says that the thread waits for ever, which stops being true, so it has to change as well.

With the class in place, a second gap is cheap to close. The plain form of a log line is checked in the socket, but the prefixed form that `vl::log` writes deserves the same check. The header gives the prefix as the pid in brackets, the version, the function and the line number. Calling `vl::log` with `rebuildIndex`, 7 and a fixed message should therefore give a datagram whose tag is followed by the bracketed pid and `(v`, and which ends with `) rebuildIndex [Line 7] The index was rebuilt.` The same ending must appear on standard error.

I call the function directly instead of using the `VL_LOG` macro, because the macro supplies `Q_FUNC_INFO` and `__LINE__`. The first differs between compilers and the second moves whenever the file changes. The version number is left open for the same reason: the test matches the text on either side of it, so a new release does not break it.

The comment at the top of the file describes a single socket test that restores both redirections before its first assertion on the outcome. That is no longer accurate for the log path, so the comment now says when each one returns. Standard error is still restored before the outcome is judged. The `reading again` line goes to the real standard error, where one extra line in the test output does no harm.

@@ -1,9 +1,8 @@
 /*
  * Checks the error value type and the logging helpers through what a caller can observe:
- * descriptions, equality, assertion text and the bytes that reach a log socket. The socket test
- * binds a datagram socket in place of the system log and leaves it unread until logging is over.
- * It redirects two things, standard error and the log path, and puts both back before its first
- * assertion on the outcome.
+ * descriptions, equality, assertion text and the bytes that reach a log socket. The socket tests
+ * bind a datagram socket in place of the system log and put standard error back before their first
+ * assertion on the outcome. The log path is put back when that socket goes out of scope.
  */
 #include "Error.h"
 #include "Log.h"
@@ -23,6 +22,44 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Stands in for the system log while it lives. Lines stay in its queue until receive() takes them.
+class SystemLogSocket {
+public:
+    SystemLogSocket()
+    {
+        const QByteArray path = folder.filePath(QStringLiteral("log")).toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
+        if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            error = errno;
+        vl::setSystemLogSocketPath(path);
+    }
+    ~SystemLogSocket()
+    {
+        // Closing comes first: it wakes a logger that still waits for room in the queue.
+        ::close(descriptor);
+        vl::setSystemLogSocketPath("/dev/log");
+    }
+    int bindError() const { return error; }
+    // Datagrams keep their boundaries, so this is one log line, or nothing when the queue is empty.
+    QByteArray receive()
+    {
+        char datagram[512];
+        const ssize_t received = ::recv(descriptor, datagram, sizeof(datagram), MSG_DONTWAIT);
+        return received > 0 ? QByteArray(datagram, int(received)) : QByteArray();
+    }
+
+private:
+    TempDir folder;
+    int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int error = 0;
+};
+
+}  // namespace
 
 TEST(Error, DescribesItselfFromItsUserInformation)
 {
@@ -63,6 +100,21 @@
     EXPECT_EQ(vl::reportedSourcePath("/elsewhere/file.h"), QStringLiteral("/elsewhere/file"));
 }
 
+TEST(Log, PrefixesTheLineInTheSystemLogAndOnStandardError)
+{
+    SystemLogSocket systemLog;
+    ASSERT_EQ(systemLog.bindError(), 0) << std::strerror(systemLog.bindError());
+    StandardErrorCapture errors;
+    vl::log("rebuildIndex", 7, QStringLiteral("The index was rebuilt."));
+    errors.restore();
+    const QByteArray sent = systemLog.receive();
+    const QByteArray pid = QByteArray::number(getpid());
+    const QByteArray start = " Vantrel[" + pid + "]: [" + pid + "] (v";
+    EXPECT_TRUE(sent.contains(start)) << sent.constData();
+    EXPECT_TRUE(sent.endsWith(") rebuildIndex [Line 7] The index was rebuilt.")) << sent.constData();
+    EXPECT_TRUE(errors.text().contains(QStringLiteral(") rebuildIndex [Line 7] The index was rebuilt.")));
+}
+
 TEST(LogDeathTest, AssertionNamesTheConditionFileAndLine)
 {
     // In this style the child process runs the test binary again from the start instead of
@@ -74,22 +126,15 @@
     EXPECT_DEATH(VL_ASSERT(pointer != nullptr), R"(\[[0-9]+\] \(v[0-9.]+\) .* \[Line [0-9]+\] )");
 }
 
-// A log daemon that stops reading (its queue holds ten lines by default) must not stop the threads
-// that log: the lines it has no room for are lost to it, and standard error still has every one.
+// A log daemon that stops reading must not stop the threads that log: the lines it has no room for
+// are lost to it, and standard error still has every one. Once it reads again, new lines reach it.
 TEST(Log, NeverWaitsForASystemLogThatStoppedReading)
 {
-    TempDir folder;
-    const QByteArray path = folder.filePath(QStringLiteral("log")).toLocal8Bit();
-    // Datagrams keep their boundaries, so one recv() below returns one log line.
-    const int daemon = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(daemon, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(daemon, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0) << std::strerror(errno);
-    vl::setSystemLogSocketPath(path);
+    SystemLogSocket systemLog;
+    ASSERT_EQ(systemLog.bindError(), 0) << std::strerror(systemLog.bindError());
 
-    constexpr int lines = 200;
+    // The queue's limit is a system setting, ten on some hosts and hundreds on others.
+    constexpr int lines = 2000;
     struct Progress {
         std::mutex mutex;
         std::condition_variable finished;
@@ -114,19 +159,35 @@
     if (done) {
         logger.join();
     } else {
-        logger.detach();  // it waits on the socket for ever; the failure below says so
+        logger.detach();  // it waits on the socket until that closes; the failure below says so
     }
     errors.restore();
-    vl::setSystemLogSocketPath("/dev/log");
     ASSERT_TRUE(done) << "logging waited for the system log to read";
-    EXPECT_TRUE(errors.text().contains(QStringLiteral("line %1").arg(lines - 1)));
+    const QString written = errors.text();
+    qsizetype position = 0;
+    for (int line = 0; line < lines; ++line) {
+        // The line end keeps "line 1" from matching inside "line 10".
+        position = written.indexOf(QStringLiteral("line %1\n").arg(line), position);
+        ASSERT_GE(position, 0) << "standard error lacks line " << line;
+    }
 
-    char datagram[512] = {};
-    const ssize_t received = ::recv(daemon, datagram, sizeof(datagram) - 1, MSG_DONTWAIT);
-    ASSERT_GT(received, 0) << "the system log received nothing";
-    const QByteArray first(datagram, int(received));
+    const QByteArray first = systemLog.receive();
+    ASSERT_FALSE(first.isEmpty()) << "the system log received nothing";
     // Syslog's priority is facility times 8 plus severity: user (1) and notice (5) make 13.
     EXPECT_TRUE(first.startsWith("<13>")) << first.constData();
     EXPECT_TRUE(first.endsWith(" Vantrel[" + QByteArray::number(getpid()) + "]: line 0")) << first.constData();
-    ::close(daemon);
+    int received = 1;
+    int last = 0;
+    for (QByteArray line = systemLog.receive(); !line.isEmpty(); line = systemLog.receive()) {
+        const int number = line.mid(line.lastIndexOf(' ') + 1).toInt();
+        EXPECT_GT(number, last) << line.constData();
+        last = number;
+        ++received;
+    }
+    EXPECT_LT(received, lines) << "the queue never filled, so no line was lost";
+
+    // The queue is empty now, so the next line has room again.
+    vl::logPlain(QStringLiteral("reading again"));
+    const QByteArray resumed = systemLog.receive();
+    EXPECT_TRUE(resumed.endsWith("]: reading again")) << resumed.constData();
 }
